The gallows and the hanged figure are always drawn in the same dark brown and near-black, whatever lies behind them. On a desktop with a dark colour scheme, the strokes almost disappear into the window, and the player can no longer see how far the figure has got, which is the point of the picture.

The figure should stay readable on a dark window background, with the gallows and the body still in two different colours. On a light background it must look exactly as it does today, and stroke widths must not change. This applies to both placements.

The colours are chosen inside the paint loop. Parts 1 to 4 get `QColor(91, 58, 30)` and the other parts get `QColor(20, 20, 20)`, and nothing in that choice looks at what is behind the widget. Both colours are dark, so they work only as long as the window is light. The brown and the near-black are sensible on white or pale grey, but they are the worst possible choice on a dark palette.

The contrast ratio used by the web accessibility guidelines makes the problem measurable. It is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, so identical colours give 1. On white, the brown reaches about 10.2 and the near-black about 18.4. On a window colour of `(30, 30, 30)`, the brown falls to about 1.6 and the near-black to about 1.1. The gallows is then a faint shadow, and the body is practically invisible.

I considered taking the figure's colour from the palette's text colour. That would handle dark schemes, but it would also alter the near-black on light windows wherever the text colour is not exactly `(20, 20, 20)`. The gallows would still need its own answer, because a palette has no role for a wood colour. Two fixed pairs of colours keep the present look where it works and allow the brown to have a lighter counterpart that still reads as wood.

So `DarkInks` holds today's two colours unchanged, and `LightInks` holds `(205, 160, 110)` for the gallows and `(235, 235, 235)` for the figure. On `(30, 30, 30)` these give roughly 7.0 and 14.0. The two groups also stay apart in brightness as well as in hue, which matters to someone who does not distinguish the hues well.

Another option is to lighten each colour step by step until it reaches some minimum contrast. It would need no second pair, but both colours would stop near the same luminance, so the gallows and the body would differ mainly in hue. It would also produce a slightly different shade for every window colour. A choice between two known pairs is easier to predict and to test.

The choice itself compares the weaker stroke of each pair against the background and takes the pair whose weaker stroke stands out more. Judging by the weaker stroke is important because a pair is no use if the body is clear and the gallows is lost. `LightInks` has to be strictly better to win, so a tie keeps today's colours. On white, the light pair's weaker stroke has a contrast of about 1.2 against 10.2 for the dark pair, and the brown and near-black stay exactly as they are.

A plain lightness test on the window colour would be shorter, but its threshold would be a guess. Comparing contrast places the switch where the two pairs are equally good, which for neutral greys is around level 113. Near that level the gallows reaches only a contrast of about 2 with either pair. That is not strong, but the chosen pair's weaker stroke never has less contrast than the weaker stroke of the present colours on the same background, so no window colour makes it worse.

The next question is which colour is really behind the figure. The widget paints only strokes, so its own palette is not necessarily the right one to ask. In Qt, a window fills itself with its palette's background, and a child widget does so when `autoFillBackground` is set. `BackgroundBehind` therefore starts at the figure and climbs to the first widget that meets either condition, then reads that widget's palette at its own `backgroundRole`. A panel that fills itself between the figure and the window is respected this way. The climb always ends, because a widget that is not a window has a parent, and a figure created without a parent is a window itself.

There is a limit to this. If a window paints its background through a style sheet or its own paint code, its palette may not describe what is on screen. I still have to check whether the game window or the main window does that. Such a window should also set its palette to match, since reading pixels back from beneath the widget during painting would be fragile and slow.

The background is looked up at each paint and not stored in the constructor. The figure is created as `new GallowsFigure(this)` in the game form, and that form's palette may well be set afterwards. The desktop can also change its scheme while the program runs. Qt repaints widgets when their palette changes, and repainting a filled ancestor also repaints the figure on top of it, so the right pair is picked without any extra event handling or state. The lookup is a short climb and a handful of powers per repaint, and the figure repaints only rarely.

Since the background does not vary from part to part within a repaint, both pens can be built once before the loop, and the loop only selects one. A small `StrokePen` helper keeps the round caps and the cosmetic setting in one place. The widths stay at 5 pixels for the gallows and 3 for the figure, and cosmetic pens keep them constant under the scaling of `FitToWidget`. Both placements share this loop, so the main window's picture and the game's figure get the same treatment.

A test should render the figure on a parent whose window colour is white and find the present brown and near-black, then do the same with `(30, 30, 30)` and find the two light colours. It should sample the middle of a thick horizontal or vertical stroke, because antialiasing blends the edges. A third case with a light window and a dark auto-filled panel between it and the figure would pin down the climb. Changing the parent's palette after construction and rendering again would confirm that nothing is remembered from the first paint.

@@ -2,8 +2,9 @@
  * Draws the gallows and the hanged figure, whose ten parts are revealed one stage at a time.
  * ShowFigurePart sets flags in visible_ and asks for a repaint. paintEvent draws each flagged part
  * from the Parts table, either at its twip position within the window or, for FitToWidget, with
- * the whole figure scaled into the widget. The widget lets mouse events through and presents
- * itself to assistive tools as a graphic.
+ * the whole figure scaled into the widget. The strokes are dark on a light background and light on
+ * a dark one, chosen at each paint from the palette of the widget that fills the area behind the
+ * figure. The widget lets mouse events through and presents itself to assistive tools as a graphic.
  */
 #include "ui/platform/GallowsFigure.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace gallowsby {
@@ -24,6 +28,15 @@
 struct Segment {
     int X1, Y1, X2, Y2;
 };
+
+// The two stroke colours of a drawing: one for the gallows, one for the hanged figure.
+struct Inks {
+    QRgb Gallows, Figure;
+};
+
+// Brown and near-black for light backgrounds; pale wood and near-white for dark ones.
+constexpr Inks DarkInks{qRgb(91, 58, 30), qRgb(20, 20, 20)};
+constexpr Inks LightInks{qRgb(205, 160, 110), qRgb(235, 235, 235)};
 
 // Parts 1..10 in twips within the window; part 5, the head, is the circle in its box.
 constexpr std::array<Segment, 11> Parts{{{0, 0, 0, 0},
@@ -37,6 +50,49 @@
                                          {8520, 3120, 8040, 2880},
                                          {8040, 3600, 7680, 4320},
                                          {8040, 3600, 8520, 4320}}};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of whichever of the two inks stands out less.
+double WeakestContrast(const Inks& inks, const QColor& background) {
+    return std::min(Contrast(QColor(inks.Gallows), background),
+                    Contrast(QColor(inks.Figure), background));
+}
+
+// The inks whose weaker stroke stands out more; the dark ones where both do equally well.
+const Inks& InksFor(const QColor& background) {
+    return WeakestContrast(LightInks, background) > WeakestContrast(DarkInks, background) ? LightInks
+                                                                                          : DarkInks;
+}
+
+// The colour behind a widget that paints no background: that of the nearest widget, itself
+// included, that fills itself from its palette, which a window always does.
+QColor BackgroundBehind(const QWidget* widget) {
+    while (!widget->isWindow() && !widget->autoFillBackground())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// A round-capped pen whose width in pixels is the same at any scale.
+QPen StrokePen(QRgb colour, int width) {
+    QPen pen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 // Gives GallowsFigure widgets the Graphic role; other classes are left to the other factories.
 QAccessibleInterface* FigureInterface(const QString& className, QObject* object) {
@@ -79,6 +135,10 @@
 void GallowsFigure::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Looked up at every paint, so that a palette changed later is followed.
+    const Inks& inks = InksFor(BackgroundBehind(this));
+    const QPen gallowsPen = StrokePen(inks.Gallows, 5);
+    const QPen figurePen = StrokePen(inks.Figure, 3);
     // By default each twip value goes through Twips for this widget; FitToWidget swaps this for
     // the identity, because the painter's transform does the scaling.
     std::function<int(int)> tw = [this](int twips) { return Twips(twips, this); };
@@ -93,13 +153,8 @@
     for (int part = 1; part <= 10; ++part) {
         if (!visible_[static_cast<std::size_t>(part)]) continue;
         const Segment& s = Parts[static_cast<std::size_t>(part)];
-        // Parts 1 to 4 are the gallows, drawn in their own colour with a 5-pixel pen; the figure
-        // gets 3 pixels.
-        const bool gallows = part <= 4;
-        QPen pen(gallows ? QColor(91, 58, 30) : QColor(20, 20, 20), gallows ? 5 : 3, Qt::SolidLine,
-                 Qt::RoundCap);
-        pen.setCosmetic(true); // the same stroke at any scale
-        painter.setPen(pen);
+        // Parts 1 to 4 are the gallows, drawn in their own colour and with the wider pen.
+        painter.setPen(part <= 4 ? gallowsPen : figurePen);
         // Part 5 is the one drawn as an ellipse inside the rectangle given by its left, top, width
         // and height.
         if (part == 5)
